MulDivRound only works while its factor and divisor are small. Dividing by a very large quantity can overflow 64 bits midway and return a wrong price, even when the true result fits. Products too wide for 64 bits should still give the correctly rounded result.

MulDivRound splits a into q·c + r, so that a·b/c becomes q·b + r·b/c. The q·b half goes through __builtin_mul_overflow and saturates, but r * b is a plain signed multiplication, guarded only by the remark that c and b are small factors. That holds for percentages and for the division by kGrosz. It need not hold where ksef_check.cpp computes a net price as MulDivRound(p.net, kQuantityScale, p.quantity), because the divisor there is the quantity itself and r can be almost as large. The rounding test has a similar limit: 2 * pr overflows for large remainders once c passes 2^62.

Take a = 10^16, b = 1000, c = 3·10^16. Here q is 0 and r is 10^16, so r * b is 10^19, beyond the signed 64-bit maximum of about 9.22·10^18. This is undefined behaviour; if the product wraps, the function returns -282, while the right answer is 333. Saturating this product as well would be wrong, since the final result is small. A 128-bit integer type would be shorter, but the header promises 64-bit arithmetic on every platform. I therefore compute r·b/c by taking the bits of b from the top and reducing the remainder by c after each addition.

The unsigned arithmetic is safe because the remainder and r are both below c, and c is at most 2^63 - 1, so the sum of any two of them fits in 64 unsigned bits. The rounding test becomes rest >= c - rest, which is the same half-away-from-zero rule without the doubling. The magnitude of b is taken as unsigned, so INT64_MIN is fine as a factor. The sign of r·b/c goes back on afterwards, and the checked addition to whole stays as it is.

Small inputs keep their results: for 7, 1, 2 the present lines give 3 plus a rounded 1, so 4, and the new lines do the same. The cost is a fixed loop of 64 steps per call, which should be negligible for invoice rows. A test should pin down the 333 case, the same case with a negative a giving -333, and a remainder above half of a large divisor, such as 2^61, 2, 2^62 + 2^61 - 1 next to small ties like 7, 1, 2.

@@ -11,6 +11,23 @@
 // Only ASCII '0' to '9' count, so digits of other scripts end the number and make the text a
 // syntax error.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// r·b/c rounded half up, for r < c < 2^63, without ever forming the product: takes the bits of b
+// from the top, doubles the rest and adds r for a set bit, and moves each whole c from the rest to
+// the quotient, so the rest stays below c and no sum passes 64 bits.
+std::uint64_t MulDivMagnitude(std::uint64_t r, std::uint64_t b, std::uint64_t c) {
+  std::uint64_t quotient = 0, rest = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    for (std::uint64_t term : {rest, ((b >> bit) & 1) * r}) {
+      rest += term;
+      if (rest < c) continue;
+      rest -= c;
+      ++quotient;
+    }
+  }
+  return rest >= c - rest ? quotient + 1 : quotient;
+}
 
 }  // namespace
 
@@ -86,10 +103,12 @@
   std::int64_t q = a / c, r = a % c;
   std::int64_t whole = 0;
   if (__builtin_mul_overflow(q, b, &whole)) return (q < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
-  std::int64_t part = r * b;  // |r| < c, and c and b are small factors
-  std::int64_t pq = part / c, pr = part % c;
-  // Rounds r·b/c half away from zero: part 7 and c 2 give pq 3 and pr 1, and 2·1 >= 2 makes pq 4.
-  if (2 * (pr < 0 ? -pr : pr) >= c) pq += part < 0 ? -1 : 1;
+  // Rounds the magnitude of r·b/c and then puts the sign on, which makes it half away from zero.
+  const std::uint64_t part =
+      MulDivMagnitude(static_cast<std::uint64_t>(r < 0 ? -r : r),
+                      b < 0 ? 0 - static_cast<std::uint64_t>(b) : static_cast<std::uint64_t>(b),
+                      static_cast<std::uint64_t>(c));
+  const std::int64_t pq = static_cast<std::int64_t>(part) * ((r < 0) != (b < 0) ? -1 : 1);
   std::int64_t sum = 0;
   if (__builtin_add_overflow(whole, pq, &sum)) return whole < 0 ? INT64_MIN : INT64_MAX;
   return sum;
